The log tests say nothing about `log::flush()`, although it is what gets buffered records written out before the process ends abnormally. The only sink here that misbehaves does so on writing, while its flush does nothing. The tests should show that a flush makes the logger write out a record it was holding back, and that flushing through a sink that throws is harmless, because a fault there would lose the last records.

`log::flush()` is declared in `base/log.h` with two promises: it makes the logger write out what it buffers, and, like everything else in that header, it does not throw even when a sink throws. Neither promise is pinned down by the tests. `ThrowingSink` comes closest, but only its `sink_it_` throws. Its `flush_` has an empty body, so a flush through it would succeed without exercising any error handling.

For the first promise I need a sink that really holds something back. `RecordingLog` keeps records, but its interface offers no way to ask whether a flush arrived, so it cannot tell a working flush from one that does nothing. I therefore add a small `BufferingSink` that puts each payload into `buffered_` and moves it to the public `written` only in `flush_`. Counting `flush_` calls would be shorter. Comparing texts is closer to what a caller cares about, though, namely that the record logged before the flush is out afterwards.

The test logs "held back" at info level. Before the flush, `written` must be empty, and after `log::flush()` it must hold exactly that one text. The first check matters, because without it a sink that received its records directly would pass as well. It relies on a newly built `spdlog::logger` accepting info and not flushing by itself, which is spdlog's default. It also relies on `log::info` not flushing on its own; that is probably so, since the header offers `flush` as a separate call for this purpose.

For the second promise I let `ThrowingSink::flush_` do what `sink_it_` already does: increment `asked` and throw an int. An int is the harder case, because a handler for `std::exception` alone does not catch it, and `flush` is `noexcept`, so an escaping exception would end the test process. Two calls to `log::flush()` give an `asked` of 0 with the empty `flush_`, and 2 once it counts and throws. Expecting 2 shows that the second flush still reaches the sink after the first one has failed. I reuse `asked` instead of adding another counter, since the new test only flushes and the number stays unambiguous. A separate throwing sink for flushing would repeat the same class for no gain.

Making `flush_` throw also affects `SurvivesASinkThatThrows`, which uses the same sink. Its logger is built directly as well, so spdlog does not flush it automatically after an error, and that test should still only reach `sink_it_`. I leave out flushing while there is no default logger: the header says that records are dropped after a shutdown, but it does not spell out what a flush does then, so that would need checking against the implementation first.

@@ -109,6 +109,33 @@
     EXPECT_EQ(recorded.records(), (RecordingLog::Records{{level::err, "5"}}));
 }
 
+// Holds every text back until it is flushed.
+class BufferingSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    std::vector<std::string> written;
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        buffered_.emplace_back(message.payload.data(), message.payload.size());
+    }
+    void flush_() override {
+        written.insert(written.end(), buffered_.begin(), buffered_.end());
+        buffered_.clear();
+    }
+
+  private:
+    std::vector<std::string> buffered_;
+};
+
+TEST_F(Log, FlushWritesOutWhatTheLoggerBuffers) {
+    const auto sink = std::make_shared<BufferingSink>();
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("buffering", sink));
+    log::info("held back");
+    EXPECT_TRUE(sink->written.empty());
+    log::flush();
+    EXPECT_EQ(sink->written, std::vector<std::string>{"held back"});
+}
+
 class ThrowingSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
     int asked = 0;
@@ -120,8 +147,19 @@
         // first throw did not break the logger.
         throw 1;
     }
-    void flush_() override {}
+    void flush_() override {
+        ++asked;
+        throw 1;
+    }
 };
+
+TEST_F(Log, FlushSurvivesASinkThatThrows) {
+    const auto sink = std::make_shared<ThrowingSink>();
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("throwing", sink));
+    log::flush();
+    log::flush();
+    EXPECT_EQ(sink->asked, 2);
+}
 
 TEST_F(Log, SurvivesASinkThatThrows) {
     const auto sink = std::make_shared<ThrowingSink>();
